Our navigator tests do not cover a route that is registered with a title while its QML screen does not exist yet. The plain-page check uses a name whose expected title is the name itself, so losing a registered title would go unnoticed.

Please cover such a planned route. It should open a plain page with its registered title and the store, and the page should carry that title when it is created without being shown. It should also stack over another open page in the main window, with back returning to that page and then to the shell. The existing checks must stay.

The gap shows in the expectation on the pushed page. The test compares the page's `title` with "notBuiltYet", which reads as a route name. A page that shows the route name and a page that shows the route's title look the same there, because for this name both are one string.

`Navigator` documents a stronger promise: a route whose QML type does not exist yet opens a plain page showing the route's title. A `Route` has a `typeName` and a `title`, so a developer can register a screen before building it. That is the case where the title matters, because the operator should read a proper Turkish title and not an internal name.

A concrete pair of values makes the difference clear. For "notBuiltYet" the present check passes with the title "notBuiltYet", and it would still pass if the placeholder always took the route name. For a route "plannedForTest" registered with the title "Planlanan Ekran", the same mistake would give "plannedForTest", and the new expectation would fail. I therefore want the name, the type name and the title to be three different strings.

The dialog test already registers a route, "aboutForTest", but its type is `KavrixAboutDialog` and its test name says that it opens over the screen instead of being pushed. It cannot stand in for a planned screen. I leave it alone and add a route of my own, with a type name that the Kavrix.App module should not contain.

Registration needs some care. `registerRoute` is static, so a route stays known after the fixture of one test is gone, and three tests need this one. I do not know how the function treats a name that is registered twice, so I prefer not to depend on it. A function-local static in `plannedRoute()` registers the route on the first call and returns its name on each call. The title has its own small function, so the registration and the expectations cannot drift apart.

The alternative is to repeat `registerRoute` in each test with a different name, as the dialog test does for its single use. That avoids the double registration too, but it spreads three made-up routes over the file for one idea. Registering in the fixture constructor would also work, but then tests that never touch the route would carry it. A helper that is called where it is needed keeps the dependency visible in each test.

The first new test opens the planned route and takes the page from the `pushRequested` spy. It checks `title()` on the navigator, the page's title, its `store` and a depth of 1, then goes back to a depth of 0. The store check matters because a plain page is still a page of the application, and `createPage` is documented to set the store. The existing expectation on "notBuiltYet" stays, with a comment that says why the name is the right title there.

The second new test concerns the main window. The navigator's own depth only says what the navigator believes, while the operator sees the item on the root stack. So I open "notBuiltYet", remember the stack's `currentItem`, and open the planned route over it. The navigator's depth should then be 2 and the stack's depth 3, because the shell is itself a stack entry. The current item should carry "Planlanan Ekran".

Going back is then checked by identity and not only by count. After one `back()` the current item must be the very page that was remembered, and after the second it must be the shell. A depth check alone would accept a stack that holds the right number of entries but shows the wrong one. I compare only pages that are still on the stack, because a page that has left it is probably deleted at some point, and the test should not touch it.

This second test needs the stack, and the code that finds it sits inside the shell test: it walks the children of the first root object and keeps the one that inherits "QQuickStackView". Copying that loop would leave two places to mend if the window changes. I move it into the fixture as `rootStack()` with the same search, and it still gives `nullptr` when there is no stack. The shell test keeps its `ASSERT_NE`, and the new test has the same guard, so a missing stack ends either test with a clear failure.

The last new test covers `createPage` without showing the page. The existing argument test passes "Özel" as the title, so it proves that a caller's title wins. It does not show what a planned page carries when the caller passes no title. Calling `createPage` with an empty argument map should give "Planlanan Ekran". The parent is null here as well, so the caller owns the object. I hold it in a `std::unique_ptr`, which releases the page even if an assertion leaves the test early, and the page is gone before the fixture takes down the engine.

The comment at the top of the file needs one more sentence, because it names only the two outcomes, a pushed page and a dialog, and not what a route without a screen becomes. No new include is needed, since the added lines use `Navigator`, `QSignalSpy`, `QQuickItem` and the smart pointer that the fixture already uses. The one assumption outside this code is that `Navigator` keeps its documented promise for a registered route with a missing type, and that promise is what these tests should pin down.

@@ -2,7 +2,8 @@
  * Checks in a running Qt Quick application how route names turn into screens. Each test gets its
  * own application and an AppRoot with the main window shown, then opens routes and reads the
  * outcome from the navigator's depth and signals or from the object tree. A route ends either as a
- * pushed page or as a dialog over the current screen.
+ * pushed page or as a dialog over the current screen. A route whose screen does not exist yet ends
+ * as a pushed plain page, which shows the registered title when there is one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     application.reset();
   }
 
+  // The name of a route registered ahead of its screen: its QML type does not exist. Routes
+  // outlive the fixture, so the static registers it once for all tests.
+  static QString plannedRoute() {
+    static const QString name = [] {
+      Navigator::registerRoute(QStringLiteral("plannedForTest"),
+                               {QStringLiteral("KavrixPlannedScreenForTest"), plannedTitle()});
+      return QStringLiteral("plannedForTest");
+    }();
+    return name;
+  }
+  // Unlike both the route name and the type name, so that a page cannot show it by accident.
+  static QString plannedTitle() { return QStringLiteral("Planlanan Ekran"); }
+
+  // The stack of the main window that pages are pushed on; nullptr when there is none.
+  QObject* rootStack() {
+    QObject* window = root->engine().rootObjects().first();
+    QObject* stack = nullptr;
+    for (QObject* child : window->findChildren<QObject*>()) {
+      if (child->inherits("QQuickStackView")) stack = child;
+    }
+    return stack;
+  }
+
   // QGuiApplication keeps using argc and argv for its whole life, so they are members declared
   // before it and outlive it.
   int argc = 1;
@@ -57,7 +81,23 @@
   // The first argument of the first recorded signal is the page.
   auto* page = pushed.first().first().value<QQuickItem*>();
   ASSERT_NE(page, nullptr);
+  // No title is registered for this route, so the page shows the route name.
   EXPECT_EQ(page->property("title").toString(), QStringLiteral("notBuiltYet"));
+  EXPECT_EQ(page->property("store").value<QObject*>(), &root->store());
+  EXPECT_EQ(navigator.depth(), 1);
+  navigator.back();
+  EXPECT_EQ(navigator.depth(), 0);
+}
+
+TEST_F(NavigatorTest, ARouteRegisteredBeforeItsScreenOpensAPlainPageWithTheRegisteredTitle) {
+  Navigator& navigator = root->navigator();
+  QSignalSpy pushed(&navigator, &Navigator::pushRequested);
+  navigator.open(plannedRoute());
+  EXPECT_EQ(navigator.title(plannedRoute()), plannedTitle());
+  ASSERT_EQ(pushed.count(), 1);
+  auto* page = pushed.first().first().value<QQuickItem*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->property("title").toString(), plannedTitle());
   EXPECT_EQ(page->property("store").value<QObject*>(), &root->store());
   EXPECT_EQ(navigator.depth(), 1);
   navigator.back();
@@ -81,11 +121,7 @@
 }
 
 TEST_F(NavigatorTest, TheMainWindowShowsTheShellOnTheStoreAndStacksOpenedPagesOverIt) {
-  QObject* window = root->engine().rootObjects().first();
-  QObject* stack = nullptr;
-  for (QObject* child : window->findChildren<QObject*>()) {
-    if (child->inherits("QQuickStackView")) stack = child;
-  }
+  QObject* stack = rootStack();
   ASSERT_NE(stack, nullptr);
   // The shell is itself a stack entry, so this depth is one above the navigator's: 1 against 0
   // now, 2 against 1 after opening a page.
@@ -97,6 +133,27 @@
   EXPECT_EQ(stack->property("depth").toInt(), 2);
   root->navigator().back();
   EXPECT_EQ(stack->property("depth").toInt(), 1);
+}
+
+TEST_F(NavigatorTest, APlannedPageStacksOverAnotherPageAndBackReturnsToThatPageThenToTheShell) {
+  QObject* stack = rootStack();
+  ASSERT_NE(stack, nullptr);
+  const auto currentItem = [stack] { return stack->property("currentItem").value<QObject*>(); };
+  QObject* shell = currentItem();
+  ASSERT_NE(shell, nullptr);
+  Navigator& navigator = root->navigator();
+  navigator.open(QStringLiteral("notBuiltYet"));
+  QObject* firstPage = currentItem();
+  ASSERT_NE(firstPage, nullptr);
+  navigator.open(plannedRoute());
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(stack->property("depth").toInt(), 3);
+  ASSERT_NE(currentItem(), nullptr);
+  EXPECT_EQ(currentItem()->property("title").toString(), plannedTitle());
+  navigator.back();
+  EXPECT_EQ(currentItem(), firstPage);
+  navigator.back();
+  EXPECT_EQ(currentItem(), shell);
 }
 
 TEST_F(NavigatorTest, ArgumentsReachThePagePropertiesOfTheirName) {
@@ -111,5 +168,12 @@
   delete page;
 }
 
+TEST_F(NavigatorTest, APlannedPageCreatedWithoutArgumentsCarriesTheRegisteredTitle) {
+  // The null parent leaves the page to the caller.
+  const std::unique_ptr<QObject> page(root->navigator().createPage(plannedRoute(), {}, nullptr));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->property("title").toString(), plannedTitle());
+}
+
 }  // namespace
 }  // namespace kavrix
